Uploads give up when nothing moves and the server stays silent for 10 seconds, and that limit is compiled in. A server that needs longer to store or check a large file before it replies makes a good upload fail, and users can do nothing about it. Let the environment variable ORV_FTP_PUT_INACTIVITY_MS set the limit for uploads, in milliseconds, from 10000 up to one hour. If it is unset, is not a plain whole number or lies outside that range, uploads keep today's 10 seconds. Other requests keep their present limit.

The three FtpPut overloads pass kInactivityMs to the library as the inactivity limit. That constant is 10000, so an upload fails with -28 once 10 seconds go by without a byte moving or a reply arriving. The value is fixed at compile time, and neither a caller nor a user can change it. For most requests that is reasonable, but an upload has a phase where silence is normal: all the data has been sent, and the server is still writing it to slow storage or checking it before it answers.

The library treats a time-out as something that may pass and tries the request again. This does not help when the server is slow by nature, because the next try meets the same silence under the same limit. What is needed is a longer limit for uploads on installations that have such a server, while everyone else keeps the present behaviour.

I could raise kInactivityMs itself, but then a dead server would take longer to show up for listings and commands too, and for every user. A further parameter on FtpPut would change the class's interface, and the callers would then need a source for the value. The library already reads an optional setting from the environment, ORV_FTP_CA_FILE, so a variable named ORV_FTP_PUT_INACTIVITY_MS follows an existing habit. It also leaves the FtpPut signatures alone, so the benchmark's call with a moved string compiles as before.

The value comes from one local function, PutInactivityMs, which all three overloads call. It matters that none is left out: the choice between a copied string, a moved string and a LocalFileSource is about memory, and a user would not understand why only some uploads respect the setting. The function reads the variable at each put. A getenv call is negligible beside a network transfer, and this way there is no cached state that depends on which put came first.

The parsing is deliberately strict. With the variable set to 60000, an upload whose server stays silent for 15 seconds passes 10000 today and that try times out; with the new code it passes 60000 and the try survives the wait. With the variable set to 60, probably by someone thinking in seconds, taking the number literally would give a limit of 60 milliseconds and break nearly every upload. Since the purpose is more patience, anything below kInactivityMs falls back to 10000. A text such as 60s also falls back, because from_chars stops before the end of it.

The upper bound is 3600000, one hour. Requests on one connection run one after another, so a put waiting on a hung server holds up everything behind it, and each retry can wait for the full limit again. A value above the bound gets the default rather than the bound. That way a number too large for int32_t, which from_chars reports as an error, is treated like any other number that is too large. The fallback is silent; a message would otherwise be repeated at every put for as long as the variable is wrong.

In the LocalFileSource overload the descriptor has already been released when the arguments of OrvFtpClientPutFileReqAs are evaluated, so an exception there would leak it. PutInactivityMs only calls getenv, strlen and from_chars and allocates nothing, so it adds no such risk. The comment at the top of the file says that each request method passes kInactivityMs, which stops being true for the puts, so it has to be corrected as well.

A test should use a server that delays its reply to an upload. With the variable unset, a delay longer than 10 seconds has to time out as it does now; with 60000, the same upload has to succeed through each of the three overloads. The values 9999, 60s and an empty text should behave like an unset variable. A listing against an equally slow server should still time out with the variable set, which pins down that the setting reaches uploads alone.

@@ -1,16 +1,46 @@
 /*
  * Wraps one library connection per object. FtpConnect registers the connection by handle through
- * FTP_Subscribe. Each request method passes m_lHandle, the request id, kInactivityMs and the
- * matching free callback. The library's replies come back through that registry to the
+ * FTP_Subscribe. Each request method passes m_lHandle, the request id, an inactivity limit and the
+ * matching free callback. The limit is kInactivityMs, except that the FtpPut methods take theirs
+ * from PutInactivityMs below. The library's replies come back through that registry to the
  * Ftp*Callback methods, which hand them to the assigned event handlers. FtpConnect calls
  * shared_from_this, so the object must be held by a shared_ptr, as Create provides.
  */
 #include "cOrvFtpClient.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "AppChannel.h"
 #include "LibOrv.h"
 #include "OrvFtpClient.h"
 #include "OrvFtpLibrary.h"
+
+namespace {
+
+// The longest limit a user may set for puts: one hour. The requests behind a put wait for it, so a
+// hung server must not hold them up without end.
+constexpr int32_t kMaxPutInactivityMs = 3600000;
+
+// The inactivity limit of a put in milliseconds. A server may stay silent for long after the last
+// byte while it stores or checks a large file; the environment variable ORV_FTP_PUT_INACTIVITY_MS,
+// read at each put, gives it more time. A value that is not a plain whole number, is shorter than
+// kInactivityMs (seconds given by mistake, say) or is longer than kMaxPutInactivityMs is ignored.
+int32_t PutInactivityMs() {
+  constexpr int32_t lDefault = static_cast<int32_t>(cOrvFtpClient::kInactivityMs);
+  const char* sValue = std::getenv("ORV_FTP_PUT_INACTIVITY_MS");
+  if (sValue == nullptr) return lDefault;
+  const char* pEnd = sValue + std::strlen(sValue);
+  int32_t lMs = 0;
+  const std::from_chars_result oResult = std::from_chars(sValue, pEnd, lMs);
+  if (oResult.ec != std::errc() || oResult.ptr != pEnd) return lDefault;
+  if (lMs < lDefault || lMs > kMaxPutInactivityMs) return lDefault;
+  return lMs;
+}
+
+}  // namespace
 
 std::shared_ptr<cOrvFtpClient> cOrvFtpClient::Create() {
   std::shared_ptr<cOrvFtpClient> o(new cOrvFtpClient());
@@ -50,7 +80,7 @@
 
 void cOrvFtpClient::FtpPut(const std::string& sData, const std::string& sFtpPath, const std::string& sRequestID) {
   OrvFtpClientPutReq(static_cast<int32_t>(m_lHandle), sFtpPath.c_str(), sRequestID.c_str(), sData.size(), sData.data(),
-                     kInactivityMs, FTP_PutCallback, 0);
+                     PutInactivityMs(), FTP_PutCallback, 0);
 }
 
 void cOrvFtpClient::FtpPut(std::string&& sData, const std::string& sFtpPath, const std::string& sRequestID,
@@ -58,7 +88,7 @@
   // The string is passed as the head with descriptor -1 and size 0, where the LocalFileSource
   // overload passes a real descriptor and size.
   OrvFtpClientPutFileReqAs(static_cast<int32_t>(m_lHandle), sFtpPath.c_str(), sTemporaryName.c_str(),
-                           sRequestID.c_str(), std::move(sData), -1, 0, kInactivityMs, FTP_PutCallback, 0);
+                           sRequestID.c_str(), std::move(sData), -1, 0, PutInactivityMs(), FTP_PutCallback, 0);
 }
 
 void cOrvFtpClient::FtpPut(LocalFileSource&& oFile, const std::string& sFtpPath, const std::string& sRequestID,
@@ -69,7 +99,7 @@
   // head and the size read above.
   const int iFd = oFile.ReleaseDescriptor();
   OrvFtpClientPutFileReqAs(static_cast<int32_t>(m_lHandle), sFtpPath.c_str(), sTemporaryName.c_str(),
-                           sRequestID.c_str(), std::move(sHead), iFd, lSize, kInactivityMs, FTP_PutCallback, 0);
+                           sRequestID.c_str(), std::move(sHead), iFd, lSize, PutInactivityMs(), FTP_PutCallback, 0);
 }
 
 void cOrvFtpClient::FtpGet(const std::string& sFtpPath, const std::string& sRequestID) {
